The number reader refuses any exponent written with more than six digits as if the text were no number at all. So "1e0000005" is turned away although it is plainly 100000, and so is a zero such as "0e1234567". An integer or an amount like "1e1234567" is called invalid, when the true reason is that it is out of range. Read an exponent of any length for what it says: accept the number when it fits, and otherwise give the reason that applies, because that text tells the user what to correct. Malformed exponents stay refused as they are.

The fault sits in NumberText::exponent. It takes a digit only while exponentDigits_ is below 6, and everything that is neither such a digit nor a closing blank goes to noNumber. The seventh digit of an exponent therefore ends there, and noNumber refuses it with invalid_, the reason meant for a text that is no number. The limit counts characters written and does not look at the value they make.

Two kinds of text suffer. The first is a number that fits perfectly well but whose exponent is padded with zeros, or a zero with a long exponent. The second is a number that really lies too far out. It deserves a refusal, but for integers and amounts the reader's contract gives separate reasons for a text that is no number, for a fraction or surplus decimals, and for a value past the range. A long exponent always gets the first of these, which sends the user looking for a typing mistake that is not there.

Take "1e0000005". Under the present lines the six zeros fill exponentDigits_, the 5 arrives as the seventh digit, and the text is refused with invalid_. With the new code the size of the exponent is simply 5, pointAt gives 1 + 5 = 6, and in Digits::real the power is 6 as well, since the first significant digit is at position 0. That is well inside a double's range, so the value is 100000.

Take "1e1234567" read as an integer. Today exponent_ reaches 123456 and the 7 is refused with invalid_, so the user reads that the integer is not valid. In the new code the exponent is 1234567 and pointAt gives 1234568. The text is then a complete number, and the comparison with the largest integer probably decides its fate, which leads to the range reason. "1e-1234567" likewise should come out as a fraction.

The smallest remedy would be to raise the 6 to a larger count. That only moves the edge, and with exponent_ as an int it soon risks overflow. Skipping leading zeros would repair "1e0000005" but leave "1e1234567" with the wrong reason. I want no limit on the digits written, so the size itself has to stop growing somewhere safe.

Where it stops matters, because the text can be long too. A one followed by a million zeros and then "e-1000000" is exactly 1. If the exponent stopped at 999999, pointAt would give 1000001 - 999999 = 2 and the reader would return 10, which is worse than any refusal. The ceiling therefore has to be farther than the digits of any real text can reach, so that zeros in the number can never make up for an exponent that was cut short.

I choose 10^17 for that ceiling, as Exponent::kFarthest. No text in memory comes near that many digits, and a 64-bit integer still has room for one more decimal digit on top of it. That room is needed because the new digit is multiplied in before std::min cuts the result back. A static_assert states this condition, so a later change of the constant cannot quietly break it. Adding wholeDigits_ in pointAt stays far from overflow as well.

I put all of this in a class of its own, Exponent, next to the ones that already follow the digits and the thousand separators. Today the exponent is spread over exponent_, exponentDigits_, negativeExponent_ and two states of Part. One of these states, ExponentSign, exists only to allow a sign at the start. The class can know that by itself, so Part needs one exponent state and take needs one case for it.

The strictness of the syntax has to survive this merger. Exponent::take accepts a sign only when no sign and no digit came before, so "1e+-5" and "1e5-" still reach noNumber. A blank straight after the e is still refused, because the exponent is not complete yet. A separator in an exponent still gets kStraySeparatorText, since noNumber makes that choice and I leave it alone.

A text that ends too early needs the same care. At present read tests for ExponentSign, and for Exponent with no digits. With one state the question becomes whether the state is Exponent and exponent_.complete() is false. "1e" and "1e-" are both in that situation and stay refused with invalid_. The test for a number without any digit, digits_.count() == 0, remains in front of it.

Digits::real also deserves attention, because it writes the exponent into a small buffer for a conversion to double. The buffer has kKept + 24 characters, so even 10^17 fits. Still, I prefer to settle the hopeless cases by arithmetic before any text is made. The position of the first significant digit relative to the point gives the power of ten just above the number, and outside a double's powers there is nothing to convert.

The bounds of that test have to be exact. For 1e308 the power is 309, which is max_exponent10 + 1, so it must pass. For 1e309 the power is 310 and no double holds it. At the small end 2.5e-308 has the power -307, equal to min_exponent10, and is still a normal double, whereas 9e-309 has -308 and is subnormal. Numbers on the edge itself go on to the conversion as before, and the function's contract already promises nothing for a number that a double does not hold with all its digits.

For callers the signatures stay as they are. The float entry and the grid columns hand over what a user typed or pasted, and they gain texts that used to be refused. For real numbers, a value too far out probably keeps the same message, since that reader has one text for all such cases. The visible difference in wording is confined to integers and amounts with long exponents, and there it matches what the header already promises.

A test should pin "1e0000005" as 100000 for the real and the integer reader, and "0e1234567" as 0. It should expect the range reason for "1e1234567" and the fraction reason for "1e-1234567" as an integer, with the corresponding amount reasons for cents. The million zeros with "e-1000000" should read as 1, which guards the ceiling. An exponent of thirty nines with either sign checks that nothing overflows, and "1e", "1e+-5" and "1e 5" should stay refused as no number.

@@ -96,6 +96,12 @@
     // start; nothing when a double does not hold it with all its digits.
     std::optional<double> real(std::int64_t point) const {
         if (span() > kExactDigits) return std::nullopt;
+        // The number lies between a tenth of 10^power and 10^power. Outside a double's powers it is
+        // refused here, before its exponent, perhaps as far as Exponent::kFarthest, is written out;
+        // at the edges the conversion below decides.
+        using Double = std::numeric_limits<double>;
+        const std::int64_t power = point - first_;
+        if (power < Double::min_exponent10 || power > Double::max_exponent10 + 1) return std::nullopt;
         char text[kKept + 24];
         char* at = std::copy(significant_, significant_ + kept_, text);
         *at++ = 'e';
@@ -147,8 +153,42 @@
     bool leadingZero_ = false;
 };
 
+// The exponent of a number as it is read: an optional sign, then digits, any count of them and
+// leading zeros too. Its size stops growing at kFarthest, so that a longer exponent still says
+// on which side the number lies beyond every range, and no arithmetic with it overflows.
+class Exponent {
+public:
+    // Farther than the digits of any text reach: zeros written in the number never make up for an
+    // exponent stopped here, while a smaller one counts to its last unit.
+    static constexpr std::int64_t kFarthest = 100'000'000'000'000'000;
+    static_assert(kFarthest <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+                  "one more digit must fit before the size is cut back");
+
+    // Takes the next character; false when it is no part of an exponent there: a sign stands
+    // only at the start, before any digit.
+    bool take(char32_t c) {
+        if (isDigit(c)) {
+            size_ = std::min(kFarthest, size_ * 10 + static_cast<std::int64_t>(c - U'0'));
+            digits_ = true;
+            return true;
+        }
+        if ((c != U'+' && c != U'-') || signed_ || digits_) return false;
+        signed_ = true;
+        negative_ = c == U'-';
+        return true;
+    }
+    // Whether it has a digit: a sign alone is no exponent.
+    bool complete() const { return digits_; }
+    // How many places it moves the decimal point: to the right, or to the left when below 0.
+    std::int64_t places() const { return negative_ ? -size_ : size_; }
+
+private:
+    std::int64_t size_ = 0;
+    bool signed_ = false, negative_ = false, digits_ = false;
+};
+
 // A number's text read a character at a time: an optional sign, the whole digits (perhaps
-// grouped), the decimals and an exponent, with blanks around them.
+// grouped), the decimals and an exponent of any length, with blanks around them.
 class NumberText {
 public:
     // `invalid` is why a text that is no number is refused.
@@ -171,13 +211,6 @@
             case Part::Decimals:
                 if (isDigit(c)) return digits_.add(c);
                 return afterDigits(c);
-            case Part::ExponentSign:
-                part_ = Part::Exponent;
-                if (c == U'+' || c == U'-') {
-                    negativeExponent_ = c == U'-';
-                    return;
-                }
-                return exponent(c);
             case Part::Exponent: return exponent(c);
             case Part::After:
                 if (!isBlank(c)) noNumber(c);
@@ -217,14 +250,14 @@
     bool read() const {
         if (part_ == Part::Before) return false;
         if (part_ == Part::Whole) grouping_.end();
-        if (digits_.count() == 0 || part_ == Part::ExponentSign || (part_ == Part::Exponent && exponentDigits_ == 0))
-            refuse(invalid_);
+        if (digits_.count() == 0 || (part_ == Part::Exponent && !exponent_.complete())) refuse(invalid_);
         return true;
     }
-    // Where the decimal point stands in the digits once the exponent is written out.
-    std::int64_t pointAt() const { return wholeDigits_ + (negativeExponent_ ? -exponent_ : exponent_); }
-
-    enum class Part { Before, Whole, Decimals, ExponentSign, Exponent, After };
+    // Where the decimal point stands in the digits once the exponent is written out; far outside
+    // them for an exponent that no text's digits could make up for.
+    std::int64_t pointAt() const { return wholeDigits_ + exponent_.places(); }
+
+    enum class Part { Before, Whole, Decimals, Exponent, After };
 
     void whole(char32_t c) {
         if (isDigit(c)) {
@@ -240,19 +273,14 @@
         }
     }
     void afterDigits(char32_t c) {
-        if (c == U'e' || c == U'E') part_ = Part::ExponentSign;
+        if (c == U'e' || c == U'E') part_ = Part::Exponent;
         else if (isBlank(c)) part_ = Part::After;
         else noNumber(c);
     }
     void exponent(char32_t c) {
-        if (isDigit(c) && exponentDigits_ < 6) {
-            exponent_ = exponent_ * 10 + static_cast<int>(c - U'0');
-            ++exponentDigits_;
-        } else if (isBlank(c) && exponentDigits_ > 0) {
-            part_ = Part::After;
-        } else {
-            noNumber(c);
-        }
+        if (exponent_.take(c)) return;
+        if (isBlank(c) && exponent_.complete()) part_ = Part::After;
+        else noNumber(c);
     }
     [[noreturn]] void noNumber(char32_t c) const { refuse(c == separator_ ? kStraySeparatorText : invalid_); }
 
@@ -262,8 +290,8 @@
     Digits digits_;
     Grouping grouping_;
     std::int64_t wholeDigits_ = 0;
-    int exponent_ = 0, exponentDigits_ = 0;
-    bool negative_ = false, negativeExponent_ = false;
+    Exponent exponent_;
+    bool negative_ = false;
 };
 
 // The largest magnitudes: a 64-bit integer's, and an amount's in cents (a currency field's
